When reading an attribute of an action element fails, readActionList treats the attribute as missing, so an action can be created with empty parameters. Such a failure must be raised as an error instead. getAttribute itself should keep answering with its fallback.

getAttribute returns the fallback in two different situations: when the attribute is absent, which the DOM reports as a null variant with a success code, and when the COM call itself fails. readActionList takes all four of its values through it with an empty fallback, so it cannot tell the two apart. Suppose an element has type "X" and parameters "a", and the read of parameters fails with E_OUTOFMEMORY. Today CreateAction receives "X" with empty parameters. It may reject them with a misleading message, or it may build an action that then runs with the wrong input. A failed read of critical is equally silent: a stored "0" becomes an empty text, and the action turns critical.

The calls around these reads, such as get_nodeName and QueryInterface, already go through checkCom, so a failed attribute read should do the same. I don't want getAttribute to throw, because its fallback on failure is documented and other callers may depend on it. Instead, the reading moves into a local readAttribute that fills in the value and returns the HRESULT. getAttribute ignores that code, while readActionList passes it to checkCom. This keeps the variant handling in one place. The variant is cleared before the code is returned, so a throwing checkCom does not leak it.

In the example above, checkCom now throws for E_OUTOFMEMORY before CreateAction is called. An absent text attribute still yields an empty string, because its call succeeds. A critical value of "0" still makes the action non-critical, and a missing one still leaves it critical. One side effect is that a GroupAction element can now raise an error if one of its attributes cannot be read, so the comment on skipping it has to be narrower.

Tests should pin down that missing and empty attributes behave as before, both in getAttribute and in readActionList. Covering the failure itself probably needs a fake DOM object whose getAttribute returns an error code. With it, readActionList should throw, and getAttribute should still return its fallback.

@@ -71,17 +71,28 @@
   return root;
 }
 
-std::wstring getAttribute(IXMLDOMElement* element, const std::wstring& name, const std::wstring& fallback) {
+namespace {
+
+// Reads the attribute into `result`, which holds the fallback on entry, and returns the call's own
+// HRESULT: only the caller knows whether a failed read may pass for a missing attribute.
+HRESULT readAttribute(IXMLDOMElement* element, const std::wstring& name, std::wstring& result) {
   VARIANT value;
   VariantInit(&value);
   Bstr attribute(name);
   const HRESULT hr = element->getAttribute(attribute.get(), &value);
-  std::wstring result = fallback;
   // A missing attribute comes back as a null variant, not a string, and so keeps the fallback, as
   // does a failed call. An attribute that is present but empty gives an empty string instead. The
   // length is taken from the BSTR, so the copy does not end at an embedded NUL.
   if (SUCCEEDED(hr) && value.vt == VT_BSTR) result.assign(value.bstrVal, SysStringLen(value.bstrVal));
   VariantClear(&value);
+  return hr;
+}
+
+}  // namespace
+
+std::wstring getAttribute(IXMLDOMElement* element, const std::wstring& name, const std::wstring& fallback) {
+  std::wstring result = fallback;
+  readAttribute(element, name, result);
   return result;
 }
 
@@ -140,14 +151,16 @@
     if (name.text() != L"action") continue;
     XmlElement element;
     checkCom(child->QueryInterface(IID_IXMLDOMElement_, element.putVoid()), child.get(), IID_IXMLDOMNode_);
-    const std::wstring actionType = getAttribute(element.get(), L"type", L"");
-    const std::wstring parameters = getAttribute(element.get(), L"parameters", L"");
-    const std::wstring text = getAttribute(element.get(), L"text", L"");
+    std::wstring actionType, parameters, text, criticalText;
+    checkCom(readAttribute(element.get(), L"type", actionType), element.get(), IID_IXMLDOMElement_);
+    checkCom(readAttribute(element.get(), L"parameters", parameters), element.get(), IID_IXMLDOMElement_);
+    checkCom(readAttribute(element.get(), L"text", text), element.get(), IID_IXMLDOMElement_);
+    checkCom(readAttribute(element.get(), L"critical", criticalText), element.get(), IID_IXMLDOMElement_);
     // Only the exact text "0" makes an action non-critical; a missing or empty attribute, like
     // "1", leaves it critical.
-    const bool critical = getAttribute(element.get(), L"critical", L"") != L"0";
+    const bool critical = criticalText != L"0";
     // Skipped before CreateAction is asked, so such an element adds nothing to the list and raises
-    // no error.
+    // no error about its type or parameters.
     if (actionType == L"GroupAction") continue;
     list.push_back(Action::CreateAction(actionType, parameters, text, critical));
   }
